FailingMemory can only be trusted while a single thread allocates. With two threads, the countdown can skip the allocation that should fail, or fail one that nobody asked for. A pause around logging or vconf on one thread also hides the other threads' allocations, and its end can arm the count again after mend. Please make the chosen allocation fail exactly once, or from there on for good, whichever threads allocate. A pause should cover only the thread that is in it, and mend should always leave nothing armed. Single-threaded tests must get the same results and counts as today.

The state behind FailingMemory is spread over three variables: the plain struct failing, the atomic int left and the atomic bool hasFailed. has_to_fail reads left, compares failing.whom, reads left again and then either decrements it or reports a failure. Each access to left is atomic, but the sequence is not. Paused works on the same variable: it exchanges left with 0 and writes the saved value back in its destructor. All of this is correct on one thread, and it comes apart as soon as a second thread allocates.

That situation is realistic. The platform headers say that logging and the vconf functions may be called on any thread, so the library probably does some of its work away from the thread that runs the test. Even if today's tests keep to one thread, a fault injector that silently loses its fault is a poor tool, because the test then passes without having tried anything.

The first defect is the lost failure. Take a failure with number 2 that is not for good, and two threads that allocate at the same moment. Both find left equal to 2, both pass the test for left > 1, and both decrement. left is then 0, which means that nothing is armed. Neither allocation fails, mend returns false, and it records 2 - 0 = 2 allocations. The second allocation should have failed.

The second defect is the opposite one. Suppose a thread has read a left greater than 1 and is about to decrement it when another thread constructs a Paused. The exchange sets left to 0, and the decrement then makes it -1. The next allocation of the chosen owner finds a left that is neither 0 nor greater than 1, so it sets hasFailed and fails, although its number has not come. It may even belong to the thread inside the pause, which is supposed to be safe.

The third defect concerns mend. Say number is 10, six allocations have been counted, and left is 4. If another thread is inside a Paused when mend runs, mend reads left as 0 and records 10 allocations instead of 6. It then stores 0, but the destructor of that Paused writes 4 back. The count is armed again after mend has promised that nothing fails, so handles may be closed under a live fault, and the next test may start under one.

These defects have two causes. One decision is made from several separate reads, and the pause borrows the shared count although it only concerns the calling thread. I want to remove both causes rather than narrow the windows, so the count becomes one atomic value that changes in single steps, and the pause stops touching it.

For the count I use a small class, Countdown, that packs everything a decision needs into one 64-bit word: the owner, whether the failure is for good, whether one has happened, and the number left in the upper 32 bits. The number has to keep the whole range of a non-negative int, because a test that only wants to count may pass a very large one. An allocation reads the word, works out the next word and installs it with compare_exchange_weak. If another thread has changed the word in the meantime, the exchange hands back the current value and the decision is made afresh.

With number 2 and the same two threads, one exchange now takes the count from 2 to 1 and the other is refused. The refused thread looks again, finds 1 left, installs a word with 0 left and the failure mark set, and fails its allocation. mend then returns true and records 2. A third thread that also saw 1 left has its exchange refused, finds 0 and gets its memory, so a failure that is not for good strikes exactly once.

A mutex would be the obvious alternative, but has_to_fail runs inside malloc, and I prefer not to take a lock on that path. Keeping separate atomics and only turning the decrement into an exchange loop would cure the lost failure, but the owner and the failure mark could still be seen out of step with the count. In particular, a thread could win the failure and set hasFailed only after mend has read it, or after the next fail has cleared it. With the mark in the same word, the failure and its record are one step.

For the pause I use a thread_local depth called pauses. Paused increments it and decrements it again, and has_to_fail returns false while it is above 0. Nesting works naturally, because only the outermost Paused brings the depth back to 0. Another thread keeps counting in the meantime and can be given the failure, which is what a test of that thread wants. Nothing is saved, so nothing can be written back after mend. The one case that still has to be checked is a platform stand-in that starts a thread of its own inside a wrapped call: that thread would not be covered by the pause.

Allocations can also happen before main, in the constructors of static objects, and they reach has_to_fail as well. Countdown therefore has only default member initializers that are constants, and an atomic with a constant value, so it is initialised before any code runs. pauses starts from a constant too, so reading it needs no initialisation code. Nothing on this path allocates, which matters because an allocation there would call itself.

The results on one thread must not move, and two of them are easy to break. When a failure is for good, left stays at 1 after the first failure, so mend records number - 1; the new word also keeps 1 left in that case. When it is not for good, left ends at 0, later allocations are no longer counted, and mend records number itself. Counting upwards from 0 would have been simpler to read, but it would have changed both values, and the allocation fault tests derive their steps from seen.

A second mend without a fail in between also keeps its meaning. Today hasFailed survives mend and is cleared by fail, so the second call still returns true after a failure. stop therefore uses fetch_and with the failure mark, which clears the count, the owner and the for-good flag but leaves the mark in place. It also returns the word as it was in that same step. In the example with number 10 and 4 left, mend gets 4 whether or not another thread is paused, records 6, and the count stays at 0.

The number that was armed does not need to be atomic. Only start writes it and only stop reads it, and both belong to the thread that runs the test, which I state in the comment on start. The same holds for seenAllocations. The introductory comment and the one on Paused describe the old borrowing of left, so they have to follow the new behaviour.

A test should pin down three things. Several threads that together make more allocations than the armed number, with a failure that is not for good, should see exactly one null pointer, and mend should return true. A thread that allocates while another is held inside a paused call should still be counted. After mend has run during such a pause, later allocations should all succeed once the pause has ended. Beyond these, the existing single-threaded tests guard the values that seen and mend give.

@@ -1,10 +1,12 @@
 /*
  * Makes allocations fail on demand inside the test program: SQLite's through its memory hooks, and
  * the program's through the linker-wrapped malloc, calloc, realloc, posix_memalign and strdup.
- * fail arms a count in left, and has_to_fail counts it down on each allocation of the chosen
- * owner. mend disarms the count, keeps how many allocations were seen and closes the handles that
- * were left. Logging, vconf and the data path run inside Paused, so that no allocation fails while
- * they run. install must come before SQLite's first use.
+ * fail arms the countdown, and has_to_fail counts it down on each allocation of the chosen owner,
+ * whichever thread makes it. mend disarms the countdown, keeps how many allocations were seen and
+ * closes the handles that were left. Logging, vconf and the data path run inside Paused, so that no
+ * allocation of the calling thread fails or is counted while they run; other threads are counted
+ * all the same. fail and mend belong to the thread that runs the test. install must come before
+ * SQLite's first use.
  */
 #include "reliability/failing_memory.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -27,37 +30,88 @@
 using Failure = msg_tarvel::FailingMemory::Failure;
 using Of = msg_tarvel::FailingMemory::Of;
 
-// whom decides whose allocations are counted; those of the other owner never fail.
-Failure failing = {Of::SQLITE, 0, false};
-/** Until the one that fails; 0 when none does. */
-std::atomic<int> left{0};
-std::atomic<bool> hasFailed{false};
+/**
+ * Counts down to the allocation that fails, for all threads together. Whose allocations are
+ * counted, how many are left and whether one has failed share one atomic word, so that no thread
+ * ever acts on a part of it that is out of date.
+ */
+class Countdown {
+ public:
+  /** What has come of a countdown when it is stopped. */
+  struct Outcome {
+    int seen;
+    bool hasFailed;
+  };
+
+  /** Only the thread that runs the test may start and stop. */
+  void start(Failure failure) {
+    _number = failure.number;
+    Word word = static_cast<Word>(failure.number) * ONE_LEFT;
+    if (failure.whom == Of::PROGRAM) word |= OF_PROGRAM;
+    if (failure.isForGood) word |= FOR_GOOD;
+    _word = word;
+  }
+
+  Outcome stop() {
+    // The mark of a failure stays until the next start, so that a second stop still tells of it.
+    const Word last = _word.fetch_and(HAS_FAILED);
+    // Example: number 10 with 4 left means 6 allocations were counted. After a failure that is not
+    // for good, 0 are left and this gives the number itself.
+    return {_number - left_in(last), (last & HAS_FAILED) != 0};
+  }
+
+  /** Counts one allocation of this owner; whether it is one that has to fail. */
+  bool count(Of whom) {
+    Word now = _word.load();
+    for (;;) {
+      const int left = left_in(now);
+      // Those of the other owner are not counted and never fail.
+      if (left == 0 || owner_in(now) != whom) return false;
+      const bool hasToFail = left == 1;
+      // A failure for good stays at 1, so that all behind it fail too.
+      Word next = hasToFail && (now & FOR_GOOD) != 0 ? now : now - ONE_LEFT;
+      if (hasToFail) next |= HAS_FAILED;
+      // When another thread was faster, now holds what it has left and is looked at afresh.
+      if (_word.compare_exchange_weak(now, next)) return hasToFail;
+    }
+  }
+
+ private:
+  using Word = std::uint64_t;
+
+  // The low bits are flags; the upper half is how many are left until the one that fails, 0 when
+  // none does.
+  static constexpr Word OF_PROGRAM = 1;
+  static constexpr Word FOR_GOOD = 2;
+  static constexpr Word HAS_FAILED = 4;
+  static constexpr int LEFT_SHIFT = 32;
+  static constexpr Word ONE_LEFT = Word{1} << LEFT_SHIFT;
+
+  static int left_in(Word word) { return static_cast<int>(word >> LEFT_SHIFT); }
+  static Of owner_in(Word word) { return (word & OF_PROGRAM) != 0 ? Of::PROGRAM : Of::SQLITE; }
+
+  std::atomic<Word> _word{0};
+  int _number = 0;
+};
+
+// Initialised with constants alone, since allocations come before main too.
+Countdown countdown;
 int seenAllocations = 0;
+/** How many Paused live on this thread. */
+thread_local int pauses = 0;
 
 /** Whether an allocation that comes now has to fail. */
-bool has_to_fail(Of whom) {
-  if (left == 0 || failing.whom != whom) return false;
-  if (left > 1) {
-    --left;
-    return false;
-  }
-  hasFailed = true;
-  if (!failing.isForGood) left = 0;
-  return true;
-}
-
-/** While it lives nothing fails: the platform is not what is tried. */
+bool has_to_fail(Of whom) { return pauses == 0 && countdown.count(whom); }
+
+/** While it lives nothing fails on its thread: the platform is not what is tried. */
 class Paused {
  public:
-  // Takes the count away and gives it back at the end. A Paused inside another saves 0 and
-  // restores 0, so only the outer one restores the count.
-  Paused() : _left(left.exchange(0)) {}
+  // Leaves the countdown alone, which other threads go on with. With a Paused inside another,
+  // counting resumes only when the outer one ends.
+  Paused() { ++pauses; }
   Paused(const Paused&) = delete;
   Paused& operator=(const Paused&) = delete;
-  ~Paused() { left = _left; }
-
- private:
-  int _left;
+  ~Paused() { --pauses; }
 };
 
 sqlite3_mem_methods real;
@@ -96,6 +150,7 @@
 int __real_vconf_get_int(const char* key, int* value);
 char* __real_app_get_data_path();
 
+// Any thread may come here, and before main too; has_to_fail must therefore never allocate.
 void* __wrap_malloc(std::size_t size) {
   if (!has_to_fail(Of::PROGRAM)) return __real_malloc(size);
   // Fails as the C library does, with errno set to ENOMEM.
@@ -181,21 +236,14 @@
   if (!isInstalled) std::abort();
 }
 
-void FailingMemory::fail(Failure failure) {
-  failing = failure;
-  hasFailed = false;
-  // The count is set last, after whom and the failed flag.
-  left = failure.number;
-}
+void FailingMemory::fail(Failure failure) { countdown.start(failure); }
 
 bool FailingMemory::mend() {
-  // Example: number 10 with left at 4 means 6 allocations were counted. After a failure that is
-  // not for good, left is 0 and this gives the number itself.
-  seenAllocations = failing.number - left;
-  left = 0;
+  const Countdown::Outcome outcome = countdown.stop();
+  seenAllocations = outcome.seen;
   // Handles left open by failed queries are closed while nothing fails.
   close_left_handles();
-  return hasFailed;
+  return outcome.hasFailed;
 }
 
 int FailingMemory::seen() { return seenAllocations; }
